The group sync tests compare the group cards on the server by group path, and two cards for the same group count as one. If a sync made its own card beside the one a phone already stored, the comparison would see only one of them and could still pass. Please make a second card for a group fail these comparisons. Also cover the case where a desk contact joins a group the server already has a card for: the contact must end up on that card, at its old path, with no other card for the group.

The helper `membersOnServer` turns the group cards on the server into a map from group path to the sorted surnames of the members. It returns a `QMap<QString, QStringList>` and fills it with `out.insert(g.contact.row.groupPath, names)`. `QMap::insert` replaces the value when the key is already there, so two cards with the same group path leave a single entry, and the card that is read last decides what it holds.

That matters because a second card for a group is one of the likelier faults in this kind of sync. The group card code is meant to use the server's own card for a path and to make one only when there is none. If that lookup failed, the sync would leave the phone's card in place and store its own card beside it. A phone would then show the group twice, yet the tests could not tell this from the correct result.

Take a server that holds two cards for `Clients`, both naming `Xenin` and `somebody-else`. Today the helper gives one entry, `Clients` with those two names, which is exactly what `serverGroupCardPlacesItsMembers` expects, so the check passes. With one entry per card the helper gives two `Clients` entries, the expected value has one, and the comparison fails as it should.

The stale variant is worse. Suppose the phone's card still names only `Xenin`, and a second card at a path that sorts later names `Arbuzov` and `Xenin`. `groupCards()` returns a map ordered by path, so the later card overwrites the earlier one and the result looks like a group that is fully up to date. As a multimap the result keeps both lists, so the outdated card is visible too.

I considered keeping the `QMap` and appending the names of a second card to the existing entry. That would catch most duplicates, because the names would appear twice, but a second card without members would add nothing and stay hidden. Empty cards do occur here: `contactInTwoGroupCards` expects `B-team` with an empty list. `QMultiMap` has no such hole, and it accepts the same initializer lists, so the expected values can stay exactly as they are written.

The type of the expected values has to change together with the helper, because `QCOMPARE` needs the same type on both sides. Three test functions each declare their own `using Members = QMap<QString, QStringList>`. I replace these with one alias next to the helper, so that the type is decided in one place and a local alias cannot fall back to the overwriting map. `QMultiMap` equality depends on the order of values under equal keys, but no test expects two cards for one path, so that order never matters.

The search for `clientsHref` has the same blind spot. The loop assigns the path of every card whose group is `Clients` to one string, so with two cards it silently keeps the last one, and the phone's change might then go to the wrong card. A small helper, `hrefsOfGroup`, returns all the paths instead, and the test first requires that there is exactly one. The former check for a non-empty string is covered by this, since an empty list has size 0 and fails too.

With the path list at hand, the end of that test can also check that the card is still the phone's card. Counting alone would accept a sync that deleted the phone's card and created a new one with the same content. Comparing the list of paths with the one read before the phone's change rules that out, after a replacement by the phone, a change of members and a deletion on the desk.

The existing cases never have a new desk contact join a group that came from a server card, which is just where a sync might make a card of its own. I add `deskContactJoinsTheServersGroupCard` for it. The server starts with `Xenin` and a `Clients` card naming that contact; after a first sync the desk gets `Arbuzov`, placed in `Clients`. The next sync must leave one `Clients` entry with `Arbuzov` and `Xenin` at the path recorded before. Both forms of group card are used, because `v4` decides how members are written and the rewrite has to work in each.

That case then syncs once more and repeats both checks. A duplicate could also appear late, if the sync failed to recognise the card it had just rewritten when the server lists it again. I leave the count of written cards out of it, since the quiet syncs in the other tests already look at `groupCards`, and here the point is which cards exist. I expect the stricter comparisons to hold with the sync as it is, because its stated rule is one card per group, but that still has to be confirmed by running the tests against both server kinds.

@@ -48,12 +48,15 @@
     QString path_;
 };
 
-// Group path -> the surnames of the members its card names, sorted.
-QMap<QString, QStringList> membersOnServer(Phone& phone) {
+// Group path -> the surnames of the members its card names, sorted. One entry per card: a second card
+// for the same group is an entry of its own and fails the comparison.
+using Members = QMultiMap<QString, QStringList>;
+
+Members membersOnServer(Phone& phone) {
     QHash<QString, QString> famOfUid;
     for (const Phone::Card& c : phone.cards())
         famOfUid.insert(exchange::memberKey(c.contact.uid), c.contact.row.text(exchange::FAM));
-    QMap<QString, QStringList> out;
+    Members out;
     for (const Phone::Card& g : phone.groupCards()) {
         QStringList names;
         for (const QString& m : g.contact.members)
@@ -61,6 +64,16 @@
         names.sort();
         out.insert(g.contact.row.groupPath, names);
     }
+    return out;
+}
+
+// The paths on the server of every card of that group.
+QStringList hrefsOfGroup(Phone& phone, const QString& group) {
+    QStringList out;
+    const auto cards = phone.groupCards();
+    for (auto it = cards.begin(); it != cards.end(); ++it)
+        if (it->contact.row.groupPath == group)
+            out << it.key();
     return out;
 }
 
@@ -122,7 +135,6 @@
         const cardsync::SyncResult first = synced(s);
         QVERIFY(first.ok);
         QCOMPARE(first.counts.createdServer, 3);
-        using Members = QMap<QString, QStringList>;
         QCOMPARE(membersOnServer(*s.phone),
                  (Members{{QStringLiteral("Работа"), {QStringLiteral("Arbuzov"), QStringLiteral("Belov")}}}));
         const cardsync::SyncResult quiet = synced(s);
@@ -167,7 +179,6 @@
         QCOMPARE(groups.of(QStringLiteral("Yakovlev")), QStringLiteral("Семья")); // its own CATEGORIES win
         QCOMPARE(groups.of(QStringLiteral("Zotov")), QString());
         QVERIFY(synced(s).ok); // Xenin's new group goes up on its own card
-        using Members = QMap<QString, QStringList>;
         QCOMPARE(membersOnServer(*s.phone),
                  (Members{{QStringLiteral("Clients"), {QStringLiteral("Xenin"), QStringLiteral("somebody-else")}},
                           {QStringLiteral("Семья"), {QStringLiteral("Yakovlev")}}}));
@@ -175,12 +186,9 @@
                  QStringLiteral("Clients"));
 
         // The phone adds Zotov to its card and drops Xenin.
-        const auto cards = s.phone->groupCards();
-        QString clientsHref;
-        for (auto it = cards.begin(); it != cards.end(); ++it)
-            if (it->contact.row.groupPath == u"Clients")
-                clientsHref = it.key();
-        QVERIFY(!clientsHref.isEmpty());
+        const QStringList clients = hrefsOfGroup(*s.phone, QStringLiteral("Clients"));
+        QCOMPARE(clients.size(), 1);
+        const QString clientsHref = clients.first();
         QVERIFY(
             s.phone->replaceAt(clientsHref, groupCard(v4, QStringLiteral("Clients"),
                                                       {QStringLiteral("uid-zotov"), QStringLiteral("somebody-else")})));
@@ -201,6 +209,35 @@
         QVERIFY(synced(s).ok);
         QCOMPARE(membersOnServer(*s.phone), (Members{{QStringLiteral("Clients"), {QStringLiteral("somebody-else")}},
                                                      {QStringLiteral("Семья"), {QStringLiteral("Yakovlev")}}}));
+        QCOMPARE(hrefsOfGroup(*s.phone, QStringLiteral("Clients")), clients); // still the phone's own card
+    }
+
+    // A desk contact put into a group the server has a card for goes onto that card; no second card
+    // is made for the group.
+    void deskContactJoinsTheServersGroupCard_data() { serversAndVersions(); }
+    void deskContactJoinsTheServersGroupCard() {
+        QFETCH(ServerKind, kind);
+        QFETCH(bool, v4);
+        Setup s(kind,
+                {{QStringLiteral("x.vcf"), plainCard(QStringLiteral("Xenin"))},
+                 {QStringLiteral("clients.vcf"),
+                  groupCard(v4, QStringLiteral("Clients"), {QStringLiteral("uid-xenin")})}});
+        QVERIFY(s.started);
+        DeskGroups groups(s.folder.databasePath());
+        QVERIFY(synced(s).ok);
+        const QStringList clients = hrefsOfGroup(*s.phone, QStringLiteral("Clients"));
+        QCOMPARE(clients.size(), 1);
+
+        s.desk.add(QStringLiteral("Arbuzov"), QStringLiteral("Anton"), QStringLiteral("111"));
+        groups.put(QStringLiteral("Arbuzov"), QStringLiteral("Clients"));
+        const Members both{{QStringLiteral("Clients"), {QStringLiteral("Arbuzov"), QStringLiteral("Xenin")}}};
+        QVERIFY(synced(s).ok);
+        QCOMPARE(membersOnServer(*s.phone), both);
+        QCOMPARE(hrefsOfGroup(*s.phone, QStringLiteral("Clients")), clients);
+        // The next sync knows the card again.
+        QVERIFY(synced(s).ok);
+        QCOMPARE(membersOnServer(*s.phone), both);
+        QCOMPARE(hrefsOfGroup(*s.phone, QStringLiteral("Clients")), clients);
     }
 
     // A contact two group cards name at once joins the group whose path comes first.
@@ -217,7 +254,6 @@
         QCOMPARE(groups.of(QStringLiteral("Walter")), QStringLiteral("A-team"));
         QVERIFY(synced(s).ok);
         // The desk's one group per contact goes back to the cards.
-        using Members = QMap<QString, QStringList>;
         QCOMPARE(membersOnServer(*s.phone),
                  (Members{{QStringLiteral("A-team"), {QStringLiteral("Walter")}}, {QStringLiteral("B-team"), {}}}));
     }
